When memory runs out while the traffic layer builds its tiles, the affected traffic is silently lost. A tile that cannot be allocated is dropped although its id has already left the pending list, so no later fill-in is asked to supply it. If one of a tile's draw objects cannot be allocated, the tile is shown without that layer, and its later layers move to the wrong place in the drawing order. Such a tile should not be shown incomplete. It should count as still pending, both after a full reload and after a fill-in, without the data thread getting stuck while memory stays short.

`BuildTiles` turns the entities of a set into `GridDrawLayerMan` tiles, and it allocates twice on the way: once for the tile and once for each `GridDrawObj`. Both results from `VNew` are checked for null, so a shortage does not crash. What follows each check is the weak part, because the caller is never told that something is missing.

The first check is `if (!tile) return;`. It gives up the current entity and the rest of the set. By then the id is no longer in `m_arrIds`, because the reload and the fill-in both take an id with data off the list. That list is what `Update` checks to decide whether a fill-in is due, so a tile lost this way looks the same as a tile that was built. The road probably stays without traffic until something else causes a full reload.

The second check is `if (!obj) continue;`, and its effect is harder to notice. Take a tile with three layers of type 4, where the allocation for `j` equal to 1 fails. The present code adds the objects for layers 0 and 2, so `m_arrDrawObjs` has two entries, and the object of layer 2 stands at place 1. The comment on the other types says that even an empty object is kept to hold its place in the drawing order, and this case breaks that rule. Layer 2 is then drawn one step too early relative to the neighbouring tiles, and layer 1 is missing for good.

I treat both failures alike: a tile is either finished or it does not exist. Building one tile moves into a helper, `MakeTile`, which returns null when any of its allocations fails. If an object is missing, the helper deletes the partly built tile first. The layer already disposes of tiles with `VDelete`, and the tile's destructor probably frees the objects it holds, which is worth a quick check. In the three-layer example the result is now no tile at all, and the id goes back on the pending list.

I also considered adding a null entry to `m_arrDrawObjs` to keep the place. That would mend the order but not the missing layer, since nothing would record that the tile needs another attempt. Discarding the tile costs a little work that had succeeded, but the existing pending mechanism then covers the whole case.

`BuildTiles` returns nothing, and its declaration belongs to the class header, so I do not want to report failure through a return value. The `CTrafficData` it fills already carries `m_arrIds`, so on a null tile it adds the entity's id there. It then continues with the next entity instead of returning, because a smaller tile may still fit. The local `id` loses its `const` and becomes a plain copy, the same form in which the reload and the fill-in hold their ids. Adding to the list may need memory too, but an id has normally just been taken out of it, so there is probably room.

Putting ids back while the callers walk the same list needs care. `FullReload` loops while `i` is below the current size of `m_arrIds`, and `FillIn` loops until the list is empty. If a failing id were appended under those conditions, it would be tried again in the same run, and a lasting shortage would keep the data thread in the loop forever. Both loops therefore take the size once at the start and count that many passes down in `left`. An id that is put back goes to the end of the list and is not reached in that run.

As an example, let a reload get the ids A, B and C, where B has no set yet and the tile of C cannot be allocated. Today A and C are taken off and B remains, so the list ends as B alone, and nothing tells that C failed. If B did have data, the list would end empty and no fill-in would follow. With the counted loop, `left` starts at 3. A is taken off, B is passed over and `i` becomes 1, then C is taken off, fails and is appended. `left` is now 0, and the list holds B and C.

Without a shortage the counted loop does what the old one did. Each pass either advances `i` past an id without a set or removes the id at `i`, so the initial number of ids is exactly the number of passes needed. The same holds for `FillIn`, where each pass removes the id at index 0. Ids without data are still dropped there, as its comment says. I only amend that comment for ids that are put back for want of memory.

A fill-in that runs short again now leaves a pending id behind, so a further fill-in follows once its buffer is in front. Under a long shortage the layer therefore keeps rebuilding from time to time instead of giving up after one attempt. I accept that, because each attempt is bounded by the number of ids in the view, and the alternative is a gap in the traffic that does not heal when memory returns.

The update of `m_nMaxLayers` stays ahead of the allocation. If the tile with the most layers then fails, the maximum is larger than the finished tiles need. It is only an upper limit for the layer index in `Draw`, so this should cost at most a few empty sweeps, and the next build probably starts from a cleared value.

Tests should pin the ordinary path first: the same tiles, the same object order and the same pending ids as before when memory suffices. The failure path needs a way to make `VNew` return null for a chosen allocation. With that, a test should check that a failed tile and a failed object both leave no tile but one pending id, that the other entities of the set are still built, and that both loops end while the failure persists. A final case should let memory return and check that the next fill-in yields the whole tile and an empty list.

@@ -48,6 +48,43 @@
 }
 
 void SetColor(const tagDrawKey& key) { glColor4f(key.fColor[0], key.fColor[1], key.fColor[2], key.fColor[3]); }
+
+// Makes the finished tile of one entity, or gives null when memory runs out. A tile that lacks an
+// object is deleted and not returned, since its later objects would stand one place too early in
+// the drawing order.
+GridDrawLayerMan* MakeTile(CBaseLayer* owner, const CZVDBID& id, CZVDBGeoLayerPtrArray& layers, int row, bool strips) {
+  auto* tile = _zenmo_vi::VNew<GridDrawLayerMan>(1, __FILE__, __LINE__);
+  if (!tile) return nullptr;
+  tile->m_id = id;
+  for (int j = 0; j < layers.GetSize(); ++j) {
+    CZVDBGeoLayer* layer = layers[j];
+    if (!layer) continue;
+    auto* obj = _zenmo_vi::VNew<GridDrawObj>(1, __FILE__, __LINE__);
+    if (!obj) {
+      _zenmo_vi::VDelete(tile);
+      return nullptr;
+    }
+    tile->m_arrDrawObjs.Add(obj);
+    obj->m_pLayer = owner;
+    obj->m_nSetType = layer->m_nType;
+    // Other types keep an empty object, which holds their place in the drawing order; Draw passes
+    // over them by type.
+    if (layer->m_nType != 4) continue;
+    // The cached buffers are found by key: the key names the status stored and the style row, so a
+    // renewed tile never draws the geometry of its previous status.
+    obj->BuildBufferKeys(id, j);
+    CVString stamp;
+    // With version 60, stamp 7 and row 3 the suffix is "_60_7_3".
+    stamp.Format(VStr16(u"_%u_%u_%d"), id.m_nVersion, id.m_nStamp1, row);
+    obj->m_strVertexKey += stamp;
+    obj->m_strTexCoordKey += stamp;
+    if (strips)
+      obj->BuildLineStrips(id, layer, id.m_cLevel, j, row);
+    else
+      obj->BuildLines(id, layer, id.m_cLevel, j, row);
+  }
+  return tile;
+}
 
 }  // namespace
 
@@ -180,7 +217,7 @@
   for (int e = 0; e < entities.GetSize(); ++e) {
     CZVDBEntiy* entity = entities[e];
     if (!entity) continue;
-    const CZVDBID id = entity->GetID();
+    CZVDBID id = entity->GetID();
     CZVDBGeoLayerPtrArray layers;
     entity->GetDrawLayers(layers);
     // An entity without layers is passed over only when its status is 0; with another status it
@@ -189,33 +226,12 @@
     // Draw runs its layer index up to this maximum, so it must cover the tile with the most
     // layers.
     if (layers.GetSize() > data->m_nMaxLayers) data->m_nMaxLayers = layers.GetSize();
-    auto* tile = _zenmo_vi::VNew<GridDrawLayerMan>(1, __FILE__, __LINE__);
-    if (!tile) return;
-    tile->m_id = id;
-    for (int j = 0; j < layers.GetSize(); ++j) {
-      CZVDBGeoLayer* layer = layers[j];
-      if (!layer) continue;
-      auto* obj = _zenmo_vi::VNew<GridDrawObj>(1, __FILE__, __LINE__);
-      if (!obj) continue;
-      tile->m_arrDrawObjs.Add(obj);
-      obj->m_pLayer = data->m_pLayer;
-      obj->m_nSetType = layer->m_nType;
-      // Other types keep an empty object, which holds their place in the drawing order; Draw
-      // passes over them by type.
-      if (layer->m_nType != 4) continue;
-      // The cached buffers are found by key: the key names the status
-      // stored and the style row, so a renewed tile never draws the
-      // geometry of its previous status.
-      obj->BuildBufferKeys(id, j);
-      CVString stamp;
-      // With version 60, stamp 7 and row 3 the suffix is "_60_7_3".
-      stamp.Format(VStr16(u"_%u_%u_%d"), id.m_nVersion, id.m_nStamp1, row);
-      obj->m_strVertexKey += stamp;
-      obj->m_strTexCoordKey += stamp;
-      if (strips)
-        obj->BuildLineStrips(id, layer, id.m_cLevel, j, row);
-      else
-        obj->BuildLines(id, layer, id.m_cLevel, j, row);
+    GridDrawLayerMan* tile = MakeTile(data->m_pLayer, id, layers, row, strips);
+    if (!tile) {
+      // Pending again, so that a later fill-in makes the tile. The other entities are still tried,
+      // since a smaller tile may fit.
+      data->m_arrIds.Add(id);
+      continue;
     }
     AddTile(tile);
     data->m_arrTiles.Add(tile);
@@ -238,8 +254,9 @@
   // A failed query returns before the commit, so the half-prepared buffer is not handed over.
   if (!facade->Query(kTrafficDataType, RoundLevel(status.fLevel), &view, &data->m_arrIds, 1, &options, 0)) return 0;
   // Ids without a set stay behind as the pending list that Update later checks. With A, B and C
-  // where only B has none, A and C are removed and B remains.
-  for (int i = 0; i < data->m_arrIds.GetSize();) {
+  // where only B has none, A and C are removed and B remains. BuildTiles puts the id of a tile that
+  // found no memory back at the end, so the passes are counted beforehand and do not reach it.
+  for (int i = 0, left = data->m_arrIds.GetSize(); left > 0; --left) {
     CZVDBID id = data->m_arrIds[i];
     CZVDBEntiySet* set = facade->GetEntities(kTrafficDataType, &id, 1);
     if (!set) {
@@ -255,15 +272,17 @@
 }
 
 // Rebuilds the whole buffer from a plain query, without options or the force flag. Each id is
-// removed whether or not it yields data, so a buffer filled here has no pending ids and causes no
-// further fill-in once it is in front.
+// removed whether or not it yields data, so a buffer filled here normally has no pending ids and
+// causes no further fill-in once it is in front. The exception is a tile that found no memory:
+// BuildTiles puts its id back, and another fill-in follows.
 int CTrafficLayer::FillIn(IVMapDataengineInterface* facade, const CMapStatus& status) {
   auto* data = static_cast<CTrafficData*>(m_dataControl.GetBuffer(2));
   if (!data) return 0;
   data->Clear();
   const tagMapQuadrangle view = status.mapRound;
   if (!facade->Query(kTrafficDataType, RoundLevel(status.fLevel), &view, &data->m_arrIds, 0, nullptr, 0)) return 0;
-  while (data->m_arrIds.GetSize() > 0) {
+  // Counted beforehand, since waiting for an empty list would not end while memory stays short.
+  for (int left = data->m_arrIds.GetSize(); left > 0; --left) {
     CZVDBID id = data->m_arrIds[0];
     data->m_arrIds.RemoveAt(0, 1);
     CZVDBEntiySet* set = facade->GetEntities(kTrafficDataType, &id, 1);
